In the test where a box raised during a run answers input, a box that opens but is never exposed stays open, so the test can stall instead of failing. It should end promptly and say what went wrong, also when an input leaves the box open.

In boxDuringRunAnswersInput the timer callback finds the box through activeModalWidget() and then checks `box && QTest::qWaitForWindowExposed(box)` in a single QVERIFY. QVERIFY only returns from the function it stands in, which here is the lambda. If the box exists but its window is not exposed in time, the callback returns with the modal box still open. The question that opened it then probably keeps waiting for an answer nobody will give, and the test sits there until the suite's time-out. The recorded failure also cannot tell a missing box from an unexposed one.

I split the two conditions. A missing box fails with its own text, and there is nothing to close in that case. An unexposed box is closed with done(QMessageBox::Cancel) before QFAIL leaves the callback. I prefer done() to close(), because a message box with Yes and No but no escape button can ignore a close request. The wait runs the event loop, so the box may go away meanwhile; box is a QPointer, and I check it again before using it.

Once the box is gone, the test body goes on to its own checks. `answered` is still false there, so a bare QVERIFY(answered) would add a second, misleading failure after the real one. The body therefore returns when QTest::currentTestFailed() is already true. That hides no problem, since the test has failed by then. If the input was sent but did not close the box, the check on `answered` now names the input.

Take the row "Escape" with a box that is never exposed. At present the callback returns and the box stays up. With the change the box is closed and the failure reads "the message box was not exposed". If the box is exposed but Escape does not close it, the present failure names only `answered`, while the new one reads "Escape did not close the box". When the input closes the box, the comparisons of the answer and of the clicks on the other button run as before.

@@ -196,7 +196,14 @@
         bool answered = false;
         QTimer::singleShot(0, [&] {
             QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box && QTest::qWaitForWindowExposed(box));
+            QVERIFY2(!box.isNull(), "no message box is open");
+            if (!QTest::qWaitForWindowExposed(box)) {
+                // Left open, the box would hold the test until the suite's
+                // time-out.
+                if (box)
+                    box->done(QMessageBox::Cancel);
+                QFAIL("the message box was not exposed");
+            }
             if (input == u"click Yes")
                 RealBoxes::click(*box, QMessageBox::Yes);
             else if (input == u"click No")
@@ -222,7 +229,10 @@
             // The box is gone: input is dropped again.
             QTest::mouseClick(f.handle(), Qt::LeftButton, {}, centreIn(&f.window, f.other));
         }
-        QVERIFY(answered);
+        // A box that could not be given its input has told so already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answered, qPrintable(QStringLiteral("%1 did not close the box").arg(input)));
         QCOMPARE(int(got), answer);
         QCOMPARE(others.count(), 0);
     }
